The tests for the panel models name each model's own signal as text, so a misspelled or renamed signal still compiles. It only shows at run time, as a spy that stays at 0 and a puzzling count. A wrong signal name should stop the test file from compiling. The checks, and what they count, stay as they are.

The table of model kinds keeps each model's own signal as a `const char *` produced by the `SIGNAL` macro, and `NewFramesOfTheSameRowsChangeNothingDrawn` does the same for the piechart and the table. `SIGNAL` only turns its argument into text, so the compiler never checks that the class has such a signal. `QSignalSpy` looks the name up at run time, and the comment on the `RebuildCount` constructor admits the consequence: an unknown name leaves that spy at 0, and `take()` returns -1 after the first rebuild.

Take the bargauge entry. If its signal were renamed and `SIGNAL(rebuilt())` stayed behind, the file would still compile. After one rebuild the base's spy would hold 1 and the own spy 0, so `take()` would give -1, which looks like a fault in the model. In the test of unchanged rows, a stale `SIGNAL(columnsChanged())` is worse: the check for 0 after the same rows passes for the wrong reason, and only the later check for 1 fails. With `&BargaugeModel::rebuilt` and `&TablePanelModel::columnsChanged`, both mistakes become compile errors at the line that names the signal. With correct names the counts are the same as today, for example 1 and 1 after one rebuild.

The existing comment gives the reason for the text form: the signals belong to different classes, so one member pointer type cannot hold them all. That is true, but the table does not have to hold the member pointer itself. A function template that takes the model class and the signal as template arguments gives functions that all share one type, taking a `PanelModelBase *` and returning a `std::unique_ptr<QSignalSpy>`. This mirrors `makeModel`, which already hides the model class in the same way. Giving the table a common base signal instead would lose the point of counting each model's own announcement.

The spy needs the derived object, so the template has to cast down. I use `qobject_cast` rather than `static_cast`, because an entry that pairs one model with another model's signal then yields a null pointer instead of a pointer of the wrong type. The compiler cannot catch that pairing, but the spy should then count nothing and the checks for a rebuild should fail. Entries without an own signal keep `nullptr`, and the constructor still makes no second spy for them.

The field keeps the name `ownSignal`, so code that hands it to `RebuildCount` can stay as it is. In the test of unchanged rows the spy is now held by a `std::unique_ptr`, so its count is read through `->`. It is still made after the first `setInput`, which matters because the first drawing must not be counted. The comments about text and run-time lookup become false and have to change too. No new case is needed: the existing checks for 0 and 1 already pin down the counting, and the compiler now guards the names.

@@ -39,15 +39,23 @@
     // this string.
     const char *type;
     std::function<std::unique_ptr<PanelModelBase>()> make;
-    // Kept as the text the SIGNAL macro makes, because the signals belong to different classes and
+    // Kept as a function that makes the spy, because the signals belong to different classes and
     // one member pointer type could not hold them all.
-    const char *ownSignal;
+    using SpyMaker = std::unique_ptr<QSignalSpy> (*)(PanelModelBase *);
+    SpyMaker ownSignal;
 };
 
 template<typename Model>
 std::unique_ptr<PanelModelBase> makeModel()
 {
     return std::make_unique<Model>();
+}
+
+// Spies on a signal of the model's own class; a signal the class does not have fails to compile.
+template<typename Model, void (Model::*ownSignal)()>
+std::unique_ptr<QSignalSpy> spyOn(PanelModelBase *model)
+{
+    return std::make_unique<QSignalSpy>(qobject_cast<Model *>(model), ownSignal);
 }
 
 // The list is built on the first call and shared by later ones, so iterators taken from two
@@ -57,11 +65,11 @@
     static const QList<ModelKind> kinds{
         {"stat", makeModel<StatPanelModel>, nullptr},
         {"gauge", makeModel<GaugePanelModel>, nullptr},
-        {"bargauge", makeModel<BargaugeModel>, SIGNAL(rebuilt())},
+        {"bargauge", makeModel<BargaugeModel>, spyOn<BargaugeModel, &BargaugeModel::rebuilt>},
         {"piechart", makeModel<PiechartModel>, nullptr},
-        {"state-timeline", makeModel<StateTimelineModel>, SIGNAL(lanesChanged())},
+        {"state-timeline", makeModel<StateTimelineModel>, spyOn<StateTimelineModel, &StateTimelineModel::lanesChanged>},
         {"table", makeModel<TablePanelModel>, nullptr},
-        {"text", makeModel<TextPanelModel>, SIGNAL(changed())},
+        {"text", makeModel<TextPanelModel>, spyOn<TextPanelModel, &TextPanelModel::changed>},
         {"row", makeModel<RowPanelModel>, nullptr},
     };
     return kinds;
@@ -94,11 +102,10 @@
 // Counts the rebuilds a step causes: the base's announcement and the model's own.
 class RebuildCount {
 public:
-    // The own signal is looked up by name at run time. A name the model does not have leaves that
-    // spy at 0, so take() returns -1 after the first rebuild.
-    explicit RebuildCount(PanelModelBase *model, const char *ownSignal)
+    // A null ownSignal stands for a model without a signal of its own; no second spy is made then.
+    explicit RebuildCount(PanelModelBase *model, ModelKind::SpyMaker ownSignal)
         : m_shown(model, &PanelModelBase::shownChanged)
-        , m_own(ownSignal ? std::make_unique<QSignalSpy>(model, ownSignal) : nullptr)
+        , m_own(ownSignal ? ownSignal(model) : nullptr)
     {
     }
 
@@ -233,9 +240,10 @@
                               u"A"_s, u"A"_s)};
         return b;
     };
-    const QList<std::pair<const char *, const char *>> kinds{
-        {"piechart", SIGNAL(changed())}, {"table", SIGNAL(columnsChanged())}};
-    for (const auto &[type, signal] : kinds) {
+    const QList<std::pair<const char *, ModelKind::SpyMaker>> kinds{
+        {"piechart", spyOn<PiechartModel, &PiechartModel::changed>},
+        {"table", spyOn<TablePanelModel, &TablePanelModel::columnsChanged>}};
+    for (const auto &[type, spyOnDrawn] : kinds) {
         SCOPED_TRACE(type);
         // Both types have to stay in panelModelKinds, since the iterator found is dereferenced
         // directly.
@@ -245,11 +253,11 @@
         PanelInput input(build(QString::fromUtf8(type), 2));
         model->setInput(&input);
         // Attached after the first setInput, so the first drawing is not counted.
-        QSignalSpy drawn(model.get(), signal);
+        const std::unique_ptr<QSignalSpy> drawn = spyOnDrawn(model.get());
         input.setBuild(build(QString::fromUtf8(type), 2));
-        EXPECT_EQ(drawn.count(), 0) << "the same rows";
+        EXPECT_EQ(drawn->count(), 0) << "the same rows";
         input.setBuild(build(QString::fromUtf8(type), 3));
-        EXPECT_EQ(drawn.count(), 1) << "a changed value";
+        EXPECT_EQ(drawn->count(), 1) << "a changed value";
     }
 
     StateTimelineModel timeline;
